On systems whose long time format puts the time zone in round or square brackets, the time stamped on a new test-data set ends in an empty pair of brackets. It should read as a plain clock time there too, as it does for unbracketed zones.

longTimeFormat takes the long time format of the system locale and cuts the time-zone field out of it. The pattern zone matches a run of "t" standing as a whole word, together with the blanks around it, and replaces the match with one space. That suits a format such as "h:mm:ss AP t". Some locales, however, set the field in brackets: Spanish probably uses round ones and Traditional Chinese square ones. The pattern knows nothing of brackets, so they stay behind as literal text. The format feeds CreateTime, which a new TqzExamData takes from the current date and time in the system locale, so the leftover is stored with the set.

For "H:mm:ss (t)" the present pattern matches only the "t", because a bracket and not a blank stands on either side of it. The replacement gives "H:mm:ss ( )", trimmed() has nothing to remove, and five past two shows as "14:05:00 ( )". With the brackets as part of the match, the blank before them goes too, the replacement leaves "H:mm:ss ", and trimming gives "H:mm:ss", so the same time reads "14:05:00". "h:mm:ss AP t" still becomes "h:mm:ss AP", because the bare word remains one of the alternatives.

I extend the one pattern instead of removing empty brackets in a second pass after the replacement. A second pass would also delete an empty pair that did not come from the zone field, and it would have to deal with the blanks again. I give round and square brackets an alternative each, so that only a matching pair is taken. A pair that encloses anything besides the zone field and blanks is not matched as a whole; in that case only the "t" run goes, as it does now. The comments have to mention the brackets as well.

The function reads QLocale::system(), so a test probably has to run with the system locale set to one that brackets the zone, and check that the CreateTime of a new TqzExamData contains no bracket. A second check under a locale with an unbracketed zone should pin the present result. Sets that are already saved keep the text they hold, since this function only shapes the format for a new time.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// The long time format of the system without a time-zone field, as a clock on a data sheet
-// shows it.
+// The long time format of the system without a time-zone field or the brackets that some
+// locales set around that field, as a clock on a data sheet shows it.
 QString longTimeFormat()
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     // A run of "t" (the time-zone field of a Qt time format) standing as a whole word is cut out
     // along with the blanks around it and replaced by one space, so "h:mm:ss AP t" becomes
-    // "h:mm:ss AP " here.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
+    // "h:mm:ss AP " here. A matching pair of round or square brackets that holds nothing but the
+    // field goes with it, so "H:mm:ss (t)" becomes "H:mm:ss " and not "H:mm:ss ( )".
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
     format.replace(zone, QStringLiteral(" "));
-    // Trimming drops the space left behind when the zone field was first or last, so the example
-    // ends as "h:mm:ss AP".
+    // Trimming drops the space left behind when the zone field was first or last, so the examples
+    // end as "h:mm:ss AP" and "H:mm:ss".
     return format.trimmed();
 }
 
